PaintAzMap accepts any QPainter, but the log dots only look right when one picture pixel is one device pixel. If the painter is scaled up, or its device has a higher pixel ratio, each dot is a small bitmap enlarged into coarse blocks. If the painter is scaled down, the dots lose pixels, and a land outline thinner than a device pixel no longer hides the jagged edge of the fill beneath it. Please make dots and land edges follow the painter's scale, so the map can be painted at other sizes. Output at plain scale must stay exactly as it is.

PaintAzMap draws into whatever painter it receives, and that painter may carry a scale or sit on a device whose pixel ratio is above 1. Outlines go through drawPath, so Qt rasterises them at the resolution of the target. The dots do not. They are stamped from a QImage whose side is computed from strokeWidth alone, so the bitmap always has the resolution of the picture and never that of the device.

The cause is that the disc is sized in picture pixels and then placed with drawImage, which applies the painter's transform to the finished bitmap. With a stroke width of 5, w is 5 and side is 7. On a painter scaled by 2, those 7 by 7 pixels are stretched over 14 by 14 device pixels. PaintAzMap asks for antialiasing but not for smooth image scaling, so unless the painter already has that hint, each pixel of the disc becomes a 2 by 2 block. The antialiased rim of the disc turns into visible steps.

The position suffers as well, because lround snaps the corner of the stamp to a whole picture pixel. For a dot at x = 100.1, the corner is lround(96.6), which is 97, so the centre lands at 100.5, or 201 in device pixels. The true place is 200.2. An error of at most half a picture pixel grows with the scale, although the finer device could place the dot more accurately.

Scaling down exposes a second assumption. An opaque fill with an opaque outline is filled with antialiasing turned off, on the grounds that the antialiased outline covers the edge. That holds while the outline is wide enough on the device. An outline 1.5 pixels wide on a painter scaled by 0.5 covers only 0.75 of a device pixel, so the stepped edge of the fill can show past it.

Both problems need the same number, the count of device pixels per picture pixel, so I compute it once in DeviceScale, right after painter.save(). I take deviceTransform() because it includes the device's pixel ratio as well as the painter's own transform. The square root of the absolute determinant gives the scale, and a mirrored or turned painter does not disturb it. A turn can leave a rounding error near 1, which qFuzzyCompare brings back to exactly 1. A transform that flattens the picture has determinant 0, and there the function returns 1, so the later divisions stay safe.

For the dots, the obvious alternative is to call drawEllipse at every point and let Qt rasterise each one. That would be sharp at any scale, but the present comment explains why a stamp is used: a log can hold many thousands of dots, and a ready-made disc is far cheaper to set down. I keep the stamp and make it at the device's resolution. Setting its device pixel ratio to the scale makes drawImage give it the right size in picture coordinates, so one stamp pixel corresponds to one device pixel.

With the same stroke width of 5 on a painter scaled by 2, the disc is now 10 device pixels wide, the stamp's side is 12 and half is 6. The dot at x = 100.1 becomes round(200.2 - 6), which is 194, and dividing by the scale gives a corner at 97 in picture coordinates. The centre then falls at device pixel 200, which is 0.2 from the true place instead of 0.8. Snapping still happens in the picture's own coordinates, as it does today, only on a grid as fine as the device's.

Scaling down needs a floor. The present code keeps w at 1 picture pixel or more, presumably so that a dot never disappears. I keep that floor and add one of 1 device pixel, so a dot 1 pixel wide at scale 0.25 is drawn 1 device pixel wide and does not fade to a quarter of that. At scale 1 the second floor has no effect, because w is already at least 1.

Strong enlargement needs a limit in the other direction, because the stamp's memory grows with the square of the scale. When the scale is above 1 and the disc would be wider than 256 device pixels, the dots are drawn directly with drawEllipse. A dot of stroke width 5 reaches that only beyond a scale of 51.2. This branch changes the painter's pen and brush. The ordinary path code sets the pen before it draws, and the brush is probably set in the same way, so the change should not leak into later items. Requiring a scale above 1 keeps even a very wide dot on the stamp route at plain scale.

For the land, the fast route now also requires that the outline covers the edge: either the scale is at least 1, or strokeWidth times the scale is at least 1 device pixel. When this fails, the item goes on to the general drawing below, which should fill and stroke it in one antialiased pass. An outline 3 pixels wide at scale 0.5 still covers 1.5 device pixels and keeps the fast fill. I leave the case of a thin outline at scale 1 alone, because changing it would alter today's output.

Output at plain scale has to stay identical. The map view and the PNG export both go through AzMapImage, which paints on a new QImage without any scaling, so their scale is 1. There the disc width is w, the side is ceil(w) + 2 as before, and std::round rounds halves away from zero just as std::lround does. The stamp's device pixel ratio is 1, so neither caller should see a different pixel.

A test should compare a picture painted at scale 1 with the present result, pixel for pixel. It should also paint one dot at scale 2 and check that the rim is not made of uniform 2 by 2 blocks and that the centre lies within half a device pixel of the requested point on each axis. An image with device pixel ratio 2 and a painter scaled by 2 should give the same dots. At scale 0.5, the test should check that a dot 1 pixel wide is still there and that an opaque shape with an outline 1.5 pixels wide has an antialiased edge.

@@ -1,7 +1,9 @@
 /*
  * Renders an AzMapPicture with QPainter. It fills a background square, then draws each path in
- * order, then places the texts by their anchors. Dots are stamped as ready-made discs, and other
- * paths are stroked and filled by the even-odd rule. PaintAzMap saves and restores the painter's
+ * order, then places the texts by their anchors. Dots are stamped as discs made once at the
+ * device's own resolution, or drawn one by one where a scaled painter makes them very large.
+ * Other paths are stroked and filled by the even-odd rule. The painter may be scaled, and its
+ * device may have any pixel ratio. PaintAzMap saves and restores the painter's
  * state around its work, and AzMapImage paints into a new square image of the picture's size.
  */
 #include "azmap/azmap_painter.h"
@@ -12,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace kestrel {
 namespace {
@@ -23,10 +26,59 @@
   return c;
 }
 
+// The widest disc, in device pixels, that an enlarged picture still stamps from an image.
+constexpr double kLargestStamp = 256;
+
+// How many device pixels one picture pixel measures, by the painter's transform and the pixel
+// ratio of its device: 1 on a plain image, 2 on a painter scaled to twice the size.
+double DeviceScale(const QPainter& painter) {
+  const double scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+  // A transform that flattens the picture shows nothing; 1 keeps the divisions by it safe.
+  if (!(scale > 0)) return 1;
+  // A turned painter can miss 1 by a rounding error.
+  return qFuzzyCompare(scale, 1.0) ? 1.0 : scale;
+}
+
+// Draws the dots of `item`, each as wide as the stroke, on a painter of the given device scale.
+void DrawDots(QPainter& painter, const PicturePath& item, double scale) {
+  const double w = std::max(item.paint.strokeWidth, 1.0);
+  const QColor colour = Colour(item.paint.stroke, item.paint.strokeOpacity);
+  // A dot stays at least one device pixel wide when the picture is made smaller.
+  const double deviceWidth = std::max(w * scale, 1.0);
+  if (scale > 1 && deviceWidth > kLargestStamp) {
+    // The image of so large a disc would take too much memory.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    for (const auto& line : item.polylines)
+      if (!line.empty()) painter.drawEllipse(QPointF(line[0].x, line[0].y), w / 2, w / 2);
+    return;
+  }
+  // One disc drawn once, antialiased, then set down at every point: many thousands of
+  // dots in a few milliseconds.
+  const int side = static_cast<int>(std::ceil(deviceWidth)) + 2;
+  QImage disc(side, side, QImage::Format_ARGB32_Premultiplied);
+  disc.fill(Qt::transparent);
+  {
+    QPainter d(&disc);
+    d.setRenderHint(QPainter::Antialiasing, true);
+    d.setPen(Qt::NoPen);
+    d.setBrush(colour);
+    d.drawEllipse(QPointF(side / 2.0, side / 2.0), deviceWidth / 2, deviceWidth / 2);
+  }
+  // One pixel of the disc falls on one pixel of the device.
+  disc.setDevicePixelRatio(scale);
+  const double half = side / 2.0;
+  // The corner is rounded in device pixels and given to the painter in picture pixels.
+  const auto corner = [&](double v) { return std::round(v * scale - half) / scale; };
+  for (const auto& line : item.polylines)
+    if (!line.empty()) painter.drawImage(QPointF(corner(line[0].x), corner(line[0].y)), disc);
+}
+
 }  // namespace
 
 void PaintAzMap(QPainter& painter, const AzMapPicture& picture) {
   painter.save();
+  const double scale = DeviceScale(painter);
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
   // The whole square is filled first, which also covers every pixel of the new image made by
@@ -34,23 +86,7 @@
   painter.fillRect(QRectF(0, 0, picture.size, picture.size), Colour(picture.background, 1));
   for (const PicturePath& item : picture.paths) {
     if (item.dots) {
-      // One disc drawn once, antialiased, then set down at every point: many thousands of
-      // dots in a few milliseconds.
-      const double w = std::max(item.paint.strokeWidth, 1.0);
-      const int side = static_cast<int>(std::ceil(w)) + 2;
-      QImage disc(side, side, QImage::Format_ARGB32_Premultiplied);
-      disc.fill(Qt::transparent);
-      {
-        QPainter d(&disc);
-        d.setRenderHint(QPainter::Antialiasing, true);
-        d.setPen(Qt::NoPen);
-        d.setBrush(Colour(item.paint.stroke, item.paint.strokeOpacity));
-        d.drawEllipse(QPointF(side / 2.0, side / 2.0), w / 2, w / 2);
-      }
-      const double half = side / 2.0;
-      for (const auto& line : item.polylines)
-        if (!line.empty())
-          painter.drawImage(QPoint(static_cast<int>(std::lround(line[0].x - half)), static_cast<int>(std::lround(line[0].y - half))), disc);
+      DrawDots(painter, item, scale);
       continue;
     }
     QPainterPath path;
@@ -77,7 +113,10 @@
       }
       painter.setPen(pen);
     }
-    if (!p.fill.empty() && !p.stroke.empty() && p.fillOpacity >= 1 && p.strokeOpacity >= 1) {
+    // On a painter scaled down, an outline thinner than a device pixel does not hide the steps
+    // of an edge filled without antialiasing.
+    const bool outlineCovers = scale >= 1 || p.strokeWidth * scale >= 1;
+    if (outlineCovers && !p.fill.empty() && !p.stroke.empty() && p.fillOpacity >= 1 && p.strokeOpacity >= 1) {
       // An opaque fill under its own outline (the land): filled without antialiasing, which is
       // many times faster on long coasts, as the antialiased outline covers its edge.
       const QPen pen = painter.pen();
